The resize step in setRectangleRect spells out the same corner tests several times and has a separate grow-or-shrink formula for top and bottom corners, so a mistake in one is easy to miss. Make this logic simpler, with the same rectangle for every drag.

In setRectangleRect the pair "BottomLeft or BottomRight" is tested three times: in the first refusal test, when the new height is chosen, and when y is placed relative to the fixed point. The height has a second kind of repetition. The code takes the absolute vertical distance d and then picks between adding and subtracting it, with one ternary for bottom corners and a mirrored one for top corners. The two ternaries even differ in their comparison, `<=` against `>`, and a reader has to work out that this makes no difference, because d is zero when the two y values are equal.

Two facts about the corner drive all of this: whether it is on the left and whether it is at the bottom. I name them once, right after the range check on c, and use them wherever the code needs a side. Taking the absolute value only to restore the sign afterwards is unnecessary, so the height becomes r.height() plus a signed move: start.y() minus end.y() for a bottom corner, and end.y() minus start.y() for a top one. The x and y choices become one conditional each, which also lets y be const. The tests for only BottomRight or only TopLeft stay as they are, since they concern a single corner and not a side.

Take a bottom left corner with a frame height of 608, dragged from y 100 to y 90. Today d is 10 and the first ternary gives 608 + 10 = 618; the signed form gives 608 + (100 - 90) = 618. With a width of 824 and a fixed point at (1000, 708), both versions place the frame at x 176 and y 90 before the horizontal limit is applied. For a top corner of the same height dragged from 700 to 710.6, both reach about 618.6, which is truncated to 618.

The results are the same in floating point as well, not merely close: reversing a subtraction only flips its sign, and subtracting a value equals adding its negation. Truncation and the height limits therefore see the same number as before, which matters because the sharing window uses this function for its drags. A test should pin each of the four corners moving up and down, plus a step with equal y values, where the height before truncation is simply r.height().

@@ -119,7 +119,9 @@
     const int32_t c = touch.corner;
     if (c < TopLeft || c > TopRight)
         return r;
-    if ((c == BottomLeft || c == BottomRight) && end.y() >= screen.height() - r.height())
+    const bool left = c == TopLeft || c == BottomLeft;
+    const bool bottom = c == BottomLeft || c == BottomRight;
+    if (bottom && end.y() >= screen.height() - r.height())
         return r;
     if (c == BottomRight && end.x() >= screen.width())
         return r;
@@ -128,12 +130,7 @@
 
     // The frame grows when the pointer moves away from the fixed corner: downwards for a bottom
     // corner, upwards for a top one.
-    const qreal d = std::abs(end.y() - start.y());
-    qreal grown;
-    if (c == BottomLeft || c == BottomRight)
-        grown = end.y() <= start.y() ? r.height() + d : r.height() - d;
-    else
-        grown = end.y() > start.y() ? r.height() + d : r.height() - d;
+    const qreal grown = r.height() + (bottom ? start.y() - end.y() : end.y() - start.y());
     // Truncated before the limits are tested. A top corner of a 608 high frame dragged up by 10.6
     // gives 618, and at 4:3 a width of 824.
     const qreal h = std::trunc(grown);
@@ -147,12 +144,8 @@
         w = std::trunc(h * 4 / 3);
 
     const QPointF &f = touch.fixPoint;
-    qreal x = f.x();
-    qreal y = f.y();
-    if (c == TopLeft || c == BottomLeft)
-        x = f.x() - w;
-    if (c == BottomLeft || c == BottomRight)
-        y = f.y() - h;
+    qreal x = left ? f.x() - w : f.x();
+    const qreal y = bottom ? f.y() - h : f.y();
     // Staying on the screen wins over holding the fixed corner. The lower bound is applied last,
     // so a frame wider than the screen starts at 0.
     x = std::max<qreal>(std::min(x, screen.width() - w), 0);
